The large-export test should catch an export that loses track of a failed write. Today the test sink refuses every write once its limit is passed, so a writer that forgets the first refusal still reports failure at its next write. No check covers a refusal of just the final piece either. Both cases matter, because a truncated export must not count as saved.

RefusingSink adds each write to `offered` and returns `offered <= limit_`. Since `offered` never shrinks, the sink answers false for the write that passes the limit and for every later one. WriteExportText promises false when the sink refused one piece, and this sink is too harsh to test that promise. If the writer left its loop at the refusal but then reported only the result of its last hand-over, that last write would be refused as well, and EXPECT_FALSE would pass. The bound on `refusing.offered` does not help, because one small remaining piece stays well under it.

So the sink should refuse exactly one write, the one that crosses the limit, and accept everything after it. Comparing the total before the write with the limit is enough, so the class needs no extra flag: a write is taken if the total had already passed `limit_`, or if it still fits. With a limit of 10 and three writes of 6 bytes, the present sink answers true, false, false. The new one answers true, false, true, and `offered` ends at 18 in both cases. Only the answer after the refusal differs, and that answer is what exposes a forgotten failure. I prefer this to a second sink class beside the old one, because the single refusal is the stricter case for the caller and the existing size bound keeps its meaning.

The other gap is where the refusal falls. A limit of `1 << 20` against files larger than `3u << 19` bytes always puts it in the middle of the text. The final piece is the one a writer hands over when it finishes, and its result is easy to drop. `written` already holds the whole text for the separator ',', so a limit of `written.size() - 1` refuses only the write that delivers the last byte. For a text of 2,000,000 bytes the limit is 1,999,999, and the total passes it only when it reaches 2,000,000. The export must then return false with `offered` equal to the full size.

I also want the opposite boundary, with a limit of exactly `written.size()`. There the sink refuses nothing, so the export must return true. This shows that the failure one byte lower comes from the refusal and not from the test sink miscounting. Both new runs use ',' to match `written`, which was saved with it; the existing run with '.' can stay as it is, since its limit does not depend on the exact length.

These expectations should hold for the program as it stands. TextPieces documents that Finish returns false when the sink refused any piece, and that text put after a refusal goes nowhere. The export writer probably streams through it. The comments on the sink have to change too, because they say that every write after the first refusal fails and that the limit is the total number of bytes accepted. Neither is true once the sink accepts again.

@@ -47,19 +47,20 @@
     return d;
 }
 
-// Takes `limit` bytes, then refuses; counts what it was offered.
+// Refuses the one write that passes `limit` bytes; counts what it was offered.
 class RefusingSink : public ByteSink {
 public:
-    // limit is the total number of bytes accepted across all calls, not a limit per call.
+    // limit is compared with the total number of bytes across all calls, not with each call.
     explicit RefusingSink(size_t limit) : limit_(limit) {}
     using ByteSink::Write;
-    // The refused call is counted too, so offered can pass the limit by one whole write. The first
-    // write that pushes the total past limit_ returns false, and so does every write after it.
+    // The refused call is counted too. Every write after it is taken again, so a writer that
+    // forgets the refusal ends with a success and is found out.
     bool Write(const char *, size_t size) override {
+        const bool refusedBefore = offered > limit_;
         offered += size;
-        return offered <= limit_;
+        return refusedBefore || offered <= limit_;
     }
-    // Public so the test can see how far the writer went after its first refusal.
+    // Public so the test can see how far the writer went after the refusal.
     size_t offered = 0;
 
 private:
@@ -245,10 +246,19 @@
         ASSERT_TRUE(ReadWholeFile(path, written));
         EXPECT_GT(written.size(), 3u << 19);  // several pieces
         EXPECT_TRUE(written == ExportFileText(*kind, d, ',')) << kind->prefix;
-        // a sink that gives up stops the writer soon after
+        // One refused piece stops the writer soon after, and the export fails although the sink
+        // would take the rest.
         RefusingSink refusing(1 << 20);
         EXPECT_FALSE(WriteExportText(*kind, d, '.', refusing));
         EXPECT_LT(refusing.offered, (1u << 20) + (1u << 19));
+        // One byte too few: only the last piece is refused, after the whole text was offered.
+        RefusingSink refusingLast(written.size() - 1);
+        EXPECT_FALSE(WriteExportText(*kind, d, ',', refusingLast)) << kind->prefix;
+        EXPECT_EQ(refusingLast.offered, written.size());
+        // Room for exactly the whole text: nothing is refused.
+        RefusingSink exact(written.size());
+        EXPECT_TRUE(WriteExportText(*kind, d, ',', exact)) << kind->prefix;
+        EXPECT_EQ(exact.offered, written.size());
     }
     // The helper runs this lambda for its failure cases. The lambda saves the Matlab vector export
     // to the same path the loop used.
